The spark tests barely check that an effect which should stay put does so. A burst spawned on a unit is checked in x alone and for a single frame, and no test checks where a column spawned at a point is drawn. Extend the tests so that both must hold their place while the unit moves for many frames, in x and in z. Otherwise an effect could start trailing a unit unnoticed.

ABurstOnAUnitStaysWhereTheUnitWas moves the unit by 500 in x after the init, runs one frame and compares prim.coord.tx with kPx - kCamX. That proves the burst has taken its x by the end of the init, and nothing more. The depth coordinate is never compared, and no second frame runs, so a burst that picks up the unit's position later, or in z alone, still passes. The column has a similar gap. Just before the burst test, a column on a unit leaves the draw list when the unit goes too far north, but the position of a column spawned at a point is probably not checked by any test.

The interesting column case is a point and a valid unit index given together. EfctSpawn documents that the burst and the column go to unit `value` when there is no point, so a given point has to win. I therefore place unit 8 beside the point and pass 8 as the value along with the point. With a value that names no placed unit, a mix-up of the two anchors could be harder to notice. The column must then report follow as 0 and keep its place while unit 8 moves.

Some numbers show the difference. kPx - kCamX is 488 and kPz - kCamZ is 520. Suppose a burst wrongly follows its unit in z only: once the unit has moved by -300, tz is 220 while tx is still 488. The present check accepts this, and the new tz check rejects it. Suppose instead that it begins to follow in the second frame: the unit is then at x 1516, so tx becomes 1004. The present test ends before that frame, while the new loop stops there. For the column, unit 8 starts at x 1256 and is at 1272 in the first step, so a column tied to the unit would have tx 760 instead of 488.

The edge of the view deserves its own step. The column test on a unit expects a depth of -1 once the unit stands at kCamZ + 4096. For the column at a point I move unit 8 to that same z and expect the column to stay queued at kSparkQueueDepth with tz 520. This catches a visibility test that looks at the unit instead of the anchor, even when the drawn position is right.

I keep the point column as a separate test instead of parameterising the one on a unit, because the two expect opposite results from the same movement, and branches inside one body would hide that. In both loops the unit moves before the frame runs, so an effect that reads the unit's position in that same frame is caught at once. The loops use ASSERT_EQ, so that a drifting effect fails once and not twenty times. The point has y 0, so the expected ty is the column's plain lift of 64. The present tx check on the burst stays, and the effects themselves need no change.

@@ -192,6 +192,30 @@
     EXPECT_EQ(QueuedDepth(&w.prim.head), -1);
 }
 
+TEST_F(SparkTest, AColumnAtAPointStaysThereWhileTheUnitOfItsValueMoves) {
+    ASSERT_NE(AddField(), nullptr);
+    // The value names a unit in use, but the point given with it goes first.
+    Chr& u = Place(8, TEAM_PLAYER, kPx + 256, kPz);
+    const Vec3 at{kPx, 0, kPz};
+    Gtsk* t = EfctSpawn(EFCT_SPAWN_COLUMN, 8, &at);
+    ASSERT_NE(t, nullptr);
+    TaskCall(t);
+    const SparkWork& w = W(t);
+    EXPECT_EQ(w.follow, 0);
+    for (int step = 0; step < 20; ++step) {
+        u.x += 16;
+        u.z -= 8;
+        H().Frame();
+        ASSERT_EQ(w.prim.coord.tx, kPx - kCamX);
+        ASSERT_EQ(w.prim.coord.ty, 64);
+        ASSERT_EQ(w.prim.coord.tz, kPz - kCamZ);
+    }
+    u.z = kCamZ + 4096; // the unit is too far north to be drawn, the point is not
+    H().Frame();
+    EXPECT_EQ(w.prim.coord.tz, kPz - kCamZ);
+    EXPECT_EQ(QueuedDepth(&w.prim.head), kSparkQueueDepth);
+}
+
 TEST_F(SparkTest, ABurstOnAUnitStaysWhereTheUnitWas) {
     ASSERT_NE(AddField(), nullptr);
     Chr& u = Place(8, TEAM_PLAYER, kPx, kPz);
@@ -201,8 +225,18 @@
     // The unit moves after the init but before the first frame, so the burst must have taken its
     // place by the end of the init.
     u.x += 500;
+    u.z -= 300;
     H().Frame();
     EXPECT_EQ(W(t).prim.coord.tx, kPx - kCamX);
+    EXPECT_EQ(W(t).prim.coord.tz, kPz - kCamZ);
+    // Nor may the later frames pull the burst after the unit.
+    for (int step = 0; step < 20; ++step) {
+        u.x += 16;
+        u.z -= 8;
+        H().Frame();
+        ASSERT_EQ(W(t).prim.coord.tx, kPx - kCamX);
+        ASSERT_EQ(W(t).prim.coord.tz, kPz - kCamZ);
+    }
 }
 
 } // namespace
